The module path tests exercise only the check that works out a path's placeholder and local forms itself. Callers that already hold those forms, or want a plain yes or no, rely on untested entry points. Cover both, so that they cannot drift from the main rule unnoticed.

The rule for module paths has three entry points: FindModulePathFault with a mapping and a path, an overload that also takes the placeholder and local forms, and the inline IsConfinedModulePath. The tests call only the first, as the check of "{SYSTEM}\\x.dll" against the mixed mapping does. If the overload swapped its two forms or skipped the resolved-folder check, a test would notice only if the two-argument function happens to delegate to it, which is probable but still has to be checked.

I want the forms to come from the mapping itself, not from hand-written strings. A small helper, FaultOfKnownForms, calls GenericPath and passes that result to FromGeneric with remote set to false, which gives the local form. Literals for both forms would be shorter to call, but they would repeat the mapping's rules in the test and could describe a pair that the mapping never produces. The helper sits beside the mapping builders because it is shared setup.

Accepted paths should cover the three spellings: token, local and repository. With the POSIX mapping, "/opt/suite/Eseguibili/Prog.exe" must give kNone through the helper and true from IsConfinedModulePath. On the refusing side, "/etc/passwd" must give kNoFolderToken and false. A dot name and a second token add faults that depend on the names in the path. Comparing the exact fault matters for the overload, since a bare refusal would hide a wrong reason.

The local form needs a case of its own, because the faults above can be found without it. A mapping whose per-computer folder is "/../../.." does this: "{UTENTI}{PCID}\\x" has harmless names, yet it resolves outside its folder and must give kOutsideFolder. I leave invalid text out, since mapping such text beforehand is a separate question. Nothing in the program itself has to change, because these cases only pin down the contract that the header already states.

@@ -33,6 +33,12 @@
   return PathMapping(
       MakePlaceholderTable({"C:\\Suite", "/PC1", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\Fonts", "C:\\WINDOWS"}, '\\'),
       "PC1", '\\');
+}
+
+// The fault of a path whose placeholder and local forms were worked out before the check.
+Fault FaultOfKnownForms(const PathMapping& paths, std::string_view path) {
+  const std::string generic = paths.GenericPath(path);
+  return FindModulePathFault(paths, path, generic, paths.FromGeneric(generic, false));
 }
 
 TEST(ModulePathCheck, EveryFormOfAPathInsideASuiteFolderIsTaken) {
@@ -154,6 +160,22 @@
   EXPECT_EQ(FindModulePathFault(mixed, "{SYSTEM}\\x.dll"), Fault::kNone);
 }
 
+TEST(ModulePathCheck, FormsKnownAlreadyAndTheYesOrNoAnswerFollowTheSameRule) {
+  const PathMapping posix = Posix();
+  for (const char* path : {"{ESEGUIBILI}\\Prog.exe", "/opt/suite/Eseguibili/Prog.exe", "/eseguibili/prog.exe"}) {
+    EXPECT_EQ(FaultOfKnownForms(posix, path), Fault::kNone) << path;
+    EXPECT_TRUE(IsConfinedModulePath(posix, path)) << path;
+  }
+  EXPECT_EQ(FaultOfKnownForms(posix, "/etc/passwd"), Fault::kNoFolderToken);
+  EXPECT_EQ(FaultOfKnownForms(posix, "{ESEGUIBILI}\\..\\..\\x"), Fault::kDotName);
+  EXPECT_EQ(FaultOfKnownForms(posix, "{ESEGUIBILI}\\{DATI}\\x"), Fault::kSecondToken);
+  for (const char* path : {"/etc/passwd", "{ESEGUIBILI}\\..\\..\\x", "{ESEGUIBILI}\\{DATI}\\x"})
+    EXPECT_FALSE(IsConfinedModulePath(posix, path)) << path;
+  // Harmless names, so only the local form shows that this path climbs out.
+  PathMapping climbing(MakePlaceholderTable({"/opt/suite", "/../../..", "", "", ""}, '/'), "pc1", '/');
+  EXPECT_EQ(FaultOfKnownForms(climbing, "{UTENTI}{PCID}\\x"), Fault::kOutsideFolder);
+}
+
 TEST(ModulePathCheck, TheProgramOfACommandLine) {
   // The program is the first argument. Leading blanks are skipped, quotes are removed wherever
   // they begin, even in mid-word, and a space or tab outside quotes ends it.
